The benchmark's order details are grown with the same field-and-gate pattern written out twice, once for the basic details and once for the 31 KB rows. State that pattern once, so the two payloads cannot drift apart, and keep the generated data exactly as it is.

`full_tasks` runs 20 steps, and each step puts one text into `regData` and pushes one gate onto the `gates` list. The loop that grows `tasks` until `compact_json(tasks).size()` reaches `31u << 10` does the same work per step. The two bodies share the path to each container, the `"value {} of {}"` text, the `k % 3 == 0` rule for `isBlocker` and the `"customer"` actor. They differ only in the names: `field{}` and `GATE_{}` in the first, `extra{}` and `GATE_X_{}` in the second. If someone changes the shape of a gate in one loop, the larger payload ends up holding two kinds of gate without anyone intending it.

I move one step into a helper, `add_field_and_gate`, which takes the two name prefixes, and I leave each loop with its caller because the stop conditions are different: one is a fixed count and the other a measured size. Folding both loops into a single function with a target size would force the fixed count of 20 to be expressed as a size as well, which could change the basic payload. The helper takes the inner `t` object, since both callers already have that reference and `full_tasks` still needs it for the card.

The prefixes have to stay distinct. The larger payload starts from `full_tasks(i)`, so reusing `field` would overwrite `field0` to `field19` before adding any new member, and the size would grow differently. The order number and the step number are both `int`, so swapping them would compile. I therefore keep the order `i, k` at both calls.

For order 3 and step 4, the first loop writes `field4` as `value 4 of 3` and pushes `GATE_4` with `isBlocker` false, and the helper gives the same. For order 3 and step 0, the second loop writes `extra0` as `value 0 of 3` and pushes `GATE_X_0` with `isBlocker` true, again the same through the helper. A useful check is that `received` comes out at the same byte count before and after for the 31 KB rows, because it is summed from these very texts.

@@ -74,15 +74,19 @@
 
 std::string reference(int i) { return fmt::format("RN10000{:04}", i); }
 
+// Grows the "tasks" object `t` of order `i` by its `k`-th registration field and gate, named by
+// the prefixes `field` and `gate` (a field prefix used before would overwrite those fields).
+void add_field_and_gate(Json& t, int i, int k, const char* field, const char* gate) {
+  t["deliveryDetails"]["regData"][fmt::format("{}{}", field, k)] = fmt::format("value {} of {}", k, i);
+  t["finalPayment"]["data"]["deliveryReadiness"]["gates"].push_back(
+      Json{{"gate", fmt::format("{}{}", gate, k)}, {"isBlocker", k % 3 == 0}, {"actor", "customer"}});
+}
+
 // Task details about as large as the gateway's (a few KB per order).
 Json full_tasks(int i) {
   Json tasks = FakeOrderServices::sample_tasks(reference(i));
   Json& t = tasks["tasks"];
-  for (int k = 0; k < 20; ++k) {
-    t["deliveryDetails"]["regData"][fmt::format("field{}", k)] = fmt::format("value {} of {}", k, i);
-    t["finalPayment"]["data"]["deliveryReadiness"]["gates"].push_back(
-        Json{{"gate", fmt::format("GATE_{}", k)}, {"isBlocker", k % 3 == 0}, {"actor", "customer"}});
-  }
+  for (int k = 0; k < 20; ++k) add_field_and_gate(t, i, k, "field", "GATE_");
   t["scheduling"]["card"] = {{"messageTitle", "Your delivery"}, {"messageBody", std::string(300, 'x')}};
   return tasks;
 }
@@ -272,9 +276,7 @@
       Json tasks = full_tasks(i);
       Json& t = tasks["tasks"];
       for (int k = 0; compact_json(tasks).size() < 31u << 10; ++k) {
-        t["deliveryDetails"]["regData"][fmt::format("extra{}", k)] = fmt::format("value {} of {}", k, i);
-        t["finalPayment"]["data"]["deliveryReadiness"]["gates"].push_back(
-            Json{{"gate", fmt::format("GATE_X_{}", k)}, {"isBlocker", k % 3 == 0}, {"actor", "customer"}});
+        add_field_and_gate(t, i, k, "extra", "GATE_X_");
       }
       received += compact_json(tasks).size();
       if (state.range(0) == 5) flipped.push_back(tasks);
